Loading a layout and resizing it repeat the same steps in separate places. Both entry points choose the variant from the screen, form its "variant" key and turn the chosen variant into the returned RtLayoutValues, each with its own copy. The walk over ":kids" is also written out twice, once for the root map and once for nested views. A change to one copy can easily miss the other, and then loading and resizing would disagree. Please state each of these rules once. Views, placement, results and errors must stay exactly as they are today.

The code has two entry points that lay out a panel. loadLayoutFromBytes creates the views, and resizeLayout places the existing views again. Both call findBestVariant with the width and height of Screen::main(), store the result in data->variantIndex, and build the string "variant" plus that index for the Build object. At the end, both read data->variants[data->variantIndex] and wrap its width and height in a new RtLayoutValues. These steps are word for word the same apart from the core, module and mode arguments.

The second repetition is in the tree walk. buildView and buildRoot each fetch the ":kids" map, return when there is none, take the entry count, and look up the children under decimal keys. The loops differ only in the arguments they hand to buildView: buildRoot passes the parent panel with the given width and height, while buildView passes the view it has just handled with that view's own size. The rule about missing keys is explained in only one of the two loops, so a reader of buildRoot has to find it elsewhere.

Nothing is wrong in the results today, so this is purely a matter of keeping the copies in step. The risk is concrete, though. If someone changed how the key is formed in loadLayoutFromBytes and forgot resizeLayout, a resize would look for a variant map under a name that the load never used. A change to the child lookup in buildView alone would make top-level views follow a different rule from nested ones.

I put three small helpers next to Build in the anonymous namespace. beginPass chooses the variant, records its index and returns the Build with the key filled in. chosenValues makes the RtLayoutValues from the recorded index. forEachKid walks the child maps and calls a visitor for each one. All three stay local, so the header and the callers are untouched.

For the walk, I first considered a plain function that takes the parent view and its size and calls buildView itself. That would need a forward declaration, because the two functions would call each other. It would also read the parent's size once, before the first child. The present loop in buildView evaluates view->width() and view->height() for every child. Module setters or custom views probably run while a child is being created, so a parent's size could in principle change between two siblings. A visitor keeps those reads inside the per-child call, exactly where they are now.

I also considered folding both entry points into one function that takes the mode. I decided against it because the load does extra work in the middle and at the end: it stores the data in the attached map when handleResizeEvent is true, sets designerScriptName, and calls afterDesignerScript on each custom view. A merged function would need mode checks around each of these steps, which is harder to follow than two short functions that share their common parts.

Here is the variant choice with values. Take variants of 320 by 480 and 375 by 667, and a screen of 340 by 568. By the documented calcDistance rule, the first variant is at distance 20 + 88 = 108. The second is larger on both sides, so each side gets 50 extra and the distance is 85 + 149 = 234. The load therefore records index 0, uses the key "variant0" and returns 320 by 480. If the screen then becomes 375 by 667, resizeLayout finds distance 242 for the first variant and 0 for the second, so it records index 1, uses "variant1" and returns 375 by 667. beginPass and chosenValues give the same indices, keys and sizes, because they contain the same expressions.

The child lookup has an odd case that I want to keep. Suppose ":kids" holds two entries under the keys "0" and "2". The count is 2, so the loop asks for "0" and "1". It handles the first, passes over the missing "1" and never asks for "2". forEachKid keeps the same count and the same lookup, so it visits only the child under "0" as well. The comment that describes this rule moves to the helper, where it now covers the root map too.

The order of steps needs some care. In loadLayoutFromBytes the variant is currently chosen before the parent's width and height are read, and afterwards it is chosen when the Build is made. The lines in between only read sizes and fall back to the screen's size when either side is 0, so moving the choice past them changes nothing. It still happens before buildRoot, which needs the key. The local screen reference stays, because that fallback still uses it.

The end of each pass has a similar trap. The returned values are read from variantIndex after the designer scripts have run, and in the load also after the custom views have been told. A script could conceivably resize the panel and so change the recorded index. I therefore call chosenValues at the very end and do not keep the variant from the start of the pass, so such a nested resize is reflected in the result as it is now.

Some comments have to follow the code. The remark that the variant depends on the screen while placement uses the panel's size belongs with beginPass, since that is true of both passes. The note in resizeLayout that the variant can differ from the one used at Load stays there, because it is only about resizing. In buildView I keep a short comment saying that children are placed against the parent's current size. Inside beginPass the call has to be written RtLayoutBuilder::findBestVariant, because a free function is outside the class.

Existing tests should pass unchanged, including the direct checks of findBestVariant and the null result of resizeLayout for a panel without layout data, since that early return is not touched. If I add coverage, I would load a layout with two variants and handleResizeEvent set, change the screen's size, resize, and check both the returned size and a child's frame. A second case would leave a gap in the numbering of ":kids", once at the root and once in a nested view, and expect the same children to be built at both levels.

@@ -32,6 +32,36 @@
     String variantKey;
     Mode mode;
 };
+
+// Starts a pass: chooses the variant, records its index in the data and forms its key. The choice
+// depends on the screen's size alone, while placement uses the size given for the panel.
+Build beginPass(RtLayoutData& data, std::shared_ptr<RtCore> core, ObjectRef module, Mode mode) {
+    const Screen& screen = Screen::main();
+    data.variantIndex =
+        RtLayoutBuilder::findBestVariant(data.variants, screen.width(), screen.height());
+    return Build{data, std::move(core), std::move(module),
+                 u"variant" + decimal(static_cast<long long>(data.variantIndex)), mode};
+}
+
+// The designed size of the variant recorded in the data, as both Load and Resize return it.
+std::shared_ptr<RtLayoutValues> chosenValues(const RtLayoutData& data) {
+    const layout::Variant& chosen = data.variants[data.variantIndex];
+    return std::make_shared<RtLayoutValues>(chosen.width, chosen.height);
+}
+
+// Calls visit(child) for the child maps under ":kids", if there are any. Children are looked up
+// under the keys "0", "1" and so on, up to the entry count, and a missing key is passed over.
+template <typename Visit>
+void forEachKid(const layout::PropertyMap& map, Visit visit) {
+    const layout::PropertyMap* kids = map.map(u":kids");
+    if (!kids) return;
+    const size_t count = kids->entries().size();
+    for (size_t index = 0; index < count; ++index) {
+        if (const layout::PropertyMap* child = kids->map(decimal(static_cast<long long>(index)))) {
+            visit(*child);
+        }
+    }
+}
 
 // Key under which a panel's attached map holds the layout data, stored only when the layout asks
 // for resize handling.
@@ -169,17 +199,10 @@
         view->attachedMap().insert_or_assign(u"name", Value(name));
         applyCommon(map, *view, isMain);
     }
-    const layout::PropertyMap* kids = map.map(u":kids");
-    if (!kids) return;
-    const size_t count = kids->entries().size();
-    for (size_t index = 0; index < count; ++index) {
-        // Children are looked up under the keys "0", "1" and so on, up to the entry count, and a
-        // missing key is passed over. Each child is placed against its parent's frame, which was
-        // set just before.
-        if (const layout::PropertyMap* child = kids->map(decimal(static_cast<long long>(index)))) {
-            buildView(*child, *view, view->width(), view->height(), build);
-        }
-    }
+    // Each child is placed against its parent's current size.
+    forEachKid(map, [&](const layout::PropertyMap& child) {
+        buildView(child, *view, view->width(), view->height(), build);
+    });
 }
 
 void configurePage(const layout::PropertyMap& root, RtPanelView& parent) {
@@ -200,14 +223,9 @@
         if (const auto color = root.color(u"backgroundColor")) parent.setBackgroundColor(*color);
         configurePage(root, parent);
     }
-    const layout::PropertyMap* kids = root.map(u":kids");
-    if (!kids) return;
-    const size_t count = kids->entries().size();
-    for (size_t index = 0; index < count; ++index) {
-        if (const layout::PropertyMap* child = kids->map(decimal(static_cast<long long>(index)))) {
-            buildView(*child, parent, width, height, build);
-        }
-    }
+    forEachKid(root, [&](const layout::PropertyMap& child) {
+        buildView(child, parent, width, height, build);
+    });
 }
 
 // Nothing runs when no module has the script's name. Otherwise LS_general::: runs first and then
@@ -256,8 +274,6 @@
     data->variants = std::move(file.variants);
     data->props = file.root;
     const Screen& screen = Screen::main();
-    // The variant is chosen from the screen's size, while placement below uses the parent's size.
-    data->variantIndex = findBestVariant(data->variants, screen.width(), screen.height());
 
     float width = parent.width();
     float height = parent.height();
@@ -268,8 +284,7 @@
     }
     // The module that receives the set_ calls is the core's events target. Without a core, no
     // fields are set.
-    Build build{*data, core, core ? core->eventsTarget() : nullptr,
-                u"variant" + decimal(static_cast<long long>(data->variantIndex)), Mode::Load};
+    Build build = beginPass(*data, core, core ? core->eventsTarget() : nullptr, Mode::Load);
     buildRoot(*data->props, parent, width, height, build);
     // The data is attached only when handleResizeEvent is true, and only then can resizeLayout and
     // hasLayoutData find it.
@@ -281,8 +296,7 @@
     data->designerScriptName = designerScriptName(fileName);
     runDesignerScripts(*data, width, height);
     for (const auto& custom : data->customViews) custom->afterDesignerScript();
-    const layout::Variant& chosen = data->variants[data->variantIndex];
-    return std::make_shared<RtLayoutValues>(chosen.width, chosen.height);
+    return chosenValues(*data);
 }
 
 std::shared_ptr<RtLayoutValues> RtLayoutBuilder::resizeLayout(RtPanelView& panel, float width,
@@ -293,16 +307,12 @@
         RtCore::shared()->LogError(u"ResizeLayout: Layout data not found.");
         return nullptr;
     }
-    const Screen& screen = Screen::main();
     // The variant is chosen again from the screen, so it can differ from the one used at Load, and
     // both placement and the scripts then use the new one.
-    data->variantIndex = findBestVariant(data->variants, screen.width(), screen.height());
-    Build build{*data, nullptr, nullptr,
-                u"variant" + decimal(static_cast<long long>(data->variantIndex)), Mode::Resize};
+    Build build = beginPass(*data, nullptr, nullptr, Mode::Resize);
     buildRoot(*data->props, panel, width, height, build);
     runDesignerScripts(*data, width, height);
-    const layout::Variant& chosen = data->variants[data->variantIndex];
-    return std::make_shared<RtLayoutValues>(chosen.width, chosen.height);
+    return chosenValues(*data);
 }
 
 bool RtLayoutBuilder::hasLayoutData(RtPanelView& panel) {
